The CPU hot-plug code in the emulated kernel is harder to maintain than it needs to be. The sysfs CPU directory is spelled out separately in four places, and the check on writes to a CPU's online file depends on a hand-counted prefix length of 27. Bringing a CPU back also goes through a temporary list of paths just to restore its vanished files. Please simplify this, so that the directory is spelled once and no prefix length is counted by hand. Files, uevents and accepted values must stay exactly as they are.

The CPU directory appears as a literal in `WriteOnlineList`, in the `base` path of `SetCpuOnline`, in the `DEVPATH` of the uevent and in `ValidateWrite`. Three of them start with `/sys`, while the uevent leaves that part out, as `DEVPATH` should. These four strings have to agree, but nothing in the code ties them together, so a typing mistake in one would compile and only show up as a missing file, a uevent with the wrong path or a write that is judged wrongly.

The weakest of the four is in `ValidateWrite`, which calls `path.compare(0, 27, ...)` with a comment to explain the 27. The number is correct today: `/sys/devices/system/cpu/cpu` has 27 characters. However, anyone who touches the literal must count again, and a wrong count makes the comparison fail for real CPU paths, so that the rule for `0` and `1` quietly stops applying. The restore loop in `SetCpuOnline` already takes the length from `freqDir.size()`, so the file has the same prefix test in two styles. A small `StartsWith` covers both and sits naturally beside the existing suffix helper.

For the paths I want one constant, `kCpuDevPath`, holding the form that the uevent uses, and a function `CpuPath` that puts `/sys` in front and an entry name behind. The shorter form is the right one to store, because the sysfs path can be built from it by adding to it, whereas the reverse would mean cutting a string. I make it a `constexpr` character array and not a global `std::string`, so that it needs no initialisation at run time and cannot depend on the order in which static objects are constructed.

The results are easy to check by value. For CPU 3, `base` is `/sys/devices/system/cpu/cpu3` today. With `cpuName` equal to `cpu3`, `CpuPath(cpuName)` gives the same string, and the uevent still carries `DEVPATH=/devices/system/cpu/cpu3`. In `ValidateWrite`, `CpuPath("cpu")` yields the 27-character prefix. The path `/sys/devices/system/cpu/cpu3/online` matches it, so `1` is accepted and `2` gets `EINVAL` as before. The path `/sys/devices/system/cpu/online` differs from the prefix right after the last slash, so the list of online CPUs stays outside this rule.

The online branch collects matching keys of `mVanished` in `back` and then restores them in a second loop, because `RestoreLocked` erases from the map. Erasing from a `std::map` invalidates only iterators to the erased element, so one loop is enough if it steps past an entry before restoring it. I copy the key into a local string first, since the entry that owns it disappears during the call and a reference into it would be fragile. Rewriting `RestoreLocked` to take an iterator would change a declared member, which is too much for this purpose.

Suppose `mVanished` holds `scaling_max_freq` under `cpufreq` for CPU 1 and for CPU 10, and CPU 1 comes online. Today `back` receives only the path of CPU 1, because `freqDir` ends in a slash after `cpufreq` and has one directly after `cpu1`. The new loop makes the same choice, restores that one file and leaves the entry of CPU 10 in the map. Files are restored in map order in both versions, and a file taken away by `VanishFile` under that directory still comes back.

The offline branch keeps its own list. It walks a real directory, and removing files during that walk is a different matter from erasing a map entry, so I leave that part alone. The lock scope also stays as it is, with the uevent sent after the inner block ends. `cpuName` therefore has to be declared before that block, because both the paths and the uevent need it.

A test should take a CPU with several `cpufreq` files offline and online again, and check that every file returns with its content while another offline CPU stays without its files. It should also compare the uevent text exactly, and write `2` to a single CPU's online file to see `EINVAL`.

@@ -38,6 +38,22 @@
     // The size test comes first because the subtraction would wrap around for a string shorter
     // than the suffix.
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+bool StartsWith(const std::string& s, const std::string& prefix)
+{
+    // A string shorter than the prefix is compared whole and so does not match.
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The CPU directory as a uevent names it. In the file tree it lies below /sys.
+constexpr char kCpuDevPath[] = "/devices/system/cpu";
+
+// Device path of an entry of the CPU directory: "online" gives the list of online CPUs, "cpu3"
+// the directory of a single CPU.
+std::string CpuPath(const std::string& entry)
+{
+    return std::string("/sys") + kCpuDevPath + "/" + entry;
 }
 
 // Kernel files accept a value with or without one trailing newline.
@@ -210,30 +226,28 @@
 // Needs mMutex held and mOfflineCpus already updated, as the list is built from it.
 void EmulatedKernel::WriteOnlineList()
 {
-    mRoot.SetFile("/sys/devices/system/cpu/online", CpuRanges(mSoc.CpuCount(), mOfflineCpus));
+    mRoot.SetFile(CpuPath("online"), CpuRanges(mSoc.CpuCount(), mOfflineCpus));
 }
 
 void EmulatedKernel::SetCpuOnline(int cpu, bool online)
 {
+    const std::string cpuName = "cpu" + std::to_string(cpu);
     {
         // The lock ends with this block because SendUevent takes mMutex itself, and a std::mutex
         // locked twice by one thread would deadlock.
         std::lock_guard<std::mutex> lock(mMutex);
-        const std::string base = "/sys/devices/system/cpu/cpu" + std::to_string(cpu);
+        const std::string base = CpuPath(cpuName);
         const std::string freqDir = base + "/cpufreq/";
         if (online) {
             mOfflineCpus.erase(cpu);
-            // The paths are collected first, since RestoreLocked erases from mVanished and would
-            // invalidate the iterator of this loop. A file under this directory that VanishFile
-            // took away comes back as well.
-            std::vector<std::string> back;
-            for (const auto& kv : mVanished) {
-                if (kv.first.compare(0, freqDir.size(), freqDir) == 0) {
-                    back.push_back(kv.first);
+            // The iterator moves on and the path is copied first, since RestoreLocked erases the
+            // entry from mVanished. A file under this directory that VanishFile took away comes
+            // back as well.
+            for (auto it = mVanished.begin(); it != mVanished.end();) {
+                const std::string path = (it++)->first;
+                if (StartsWith(path, freqDir)) {
+                    RestoreLocked(path);
                 }
-            }
-            for (const auto& p : back) {
-                RestoreLocked(p);
             }
         } else {
             mOfflineCpus.insert(cpu);
@@ -256,7 +270,7 @@
     }
     // Sent after the files are updated, so a listener woken by the event reads the new state.
     SendUevent({std::string("ACTION=") + (online ? "online" : "offline"),
-                "DEVPATH=/devices/system/cpu/cpu" + std::to_string(cpu), "SUBSYSTEM=cpu"});
+                std::string("DEVPATH=") + kCpuDevPath + "/" + cpuName, "SUBSYSTEM=cpu"});
 }
 
 void EmulatedKernel::InjectFault(const Fault& fault)
@@ -529,9 +543,9 @@
 {
     const std::string name = BaseName(path);
     const std::string v = Chomp(value);
-    // 27 is the length of the prefix, which ends in "cpu/cpu". It matches the switch of a single
-    // CPU but not the list in cpu/online.
-    if (name == "online" && path.compare(0, 27, "/sys/devices/system/cpu/cpu") == 0) {
+    // The prefix ends in "cpu/cpu". It matches the switch of a single CPU but not the list in
+    // cpu/online.
+    if (name == "online" && StartsWith(path, CpuPath("cpu"))) {
         return v == "0" || v == "1" ? 0 : EINVAL;
     }
     if (name == "scaling_governor") {
